Adverts that overlap, or that outlast the RewardedAds component that showed them, leave the game in the wrong state. If a second advert is refused or ends while a first is still on screen, time, sound and `adIsPlaying` come back underneath the first one. If the component is destroyed during its advert, the sounds it paused never resume.

The game should stay stopped while an advert of any living component is still showing, and then resume fully, including sounds paused by a component that is gone. A single advert should behave as it does today.

`Show` treats every advert as if it were the only one. It calls `OnAdDisplayed`, sets `showing_`, and passes wrapped callbacks to the SDK. When a callback arrives, or when the SDK refuses the show, it goes to `OnAdFinished`, which resumes the audio, sets the time scale to 1 and clears `showing_`. Nothing on that path asks whether another advert is still on screen.

The refused case shows the fault most clearly. Suppose music is playing at time scale 1 and advert A goes up, so the music is paused and the scale is 0. A second request then reaches `Show` and the SDK returns false without calling back. Under the present lines `!shown && !*ended` is true, so `OnAdFinished(nullptr)` runs: the music plays, the scale is 1 and `showing_` is false, all while A still covers the screen. With the new lines the refused advert ends alone, A is found to be still holding the game, and the scale stays 0 until A ends.

The second fault concerns a component that dies during its advert. `OnDestroy` puts the time scale back, and the wrapped callback later finds `self` null, sets the scale to 1 again and clears `adIsPlaying`. The paused sounds are not mentioned in either place. They are kept in `paused_`, which is destroyed with the component, so a player that survives the scene stays paused with nobody left to resume it.

The same branch for a dead component has the overlap problem too. If a new component has its own advert up when the old advert finally reports its end, the branch sets the scale to 1 and clears `adIsPlaying` underneath the new advert.

All of this has one cause: the record of who stopped the game belongs to a component, while the stop itself is global and the adverts can outlive the component. I therefore want the record in something that lives as long as the engine. `Engine::Owned` exists for exactly this purpose. It gives one `Adverts` object per engine, made on first use, so a fresh engine starts with an empty record. A plain file static would carry adverts over from one engine to the next.

I considered simply refusing a new advert while `showing_` is true. That is shorter, but it turns away an advert that the SDK would accept, and it does nothing for a component that has been destroyed or for two components. I also considered a counter, but a counter cannot say whose advert is still up. I need that to set `showing_` per component and `adIsPlaying` per town controller, because a component may have a null controller.

So each show creates a small `Advert` with its owner, its town and an `ended` mark. The mark takes over the job of the shared `ended` bool, so a second report of the same end still does nothing. `Holding` answers whether any advert that has not ended still has a living owner, optionally only for one component or one town. One local lambda in `Show`, `end`, handles the completed, failed and refused cases, so all three follow the same rule.

If nothing else holds the game, `end` does what happens today: a living owner goes through `OnAdFinished`, and a dead one has the scale and the flag reset directly, now with the sounds resumed as well. If another advert does hold it, the owner's paused sounds move to the shared list, `showing_` stays true only if that owner has another advert up, and the town's flag follows the same test. The scale is not touched.

In the overlapping case the finished advert's callback still runs at once, while the game is stopped for the other advert. Delaying it would tie a reward to an unrelated advert, and a caller waiting for its answer would wait on something it never asked for. This is a visible difference: with overlapping adverts, the callback can run before the game resumes. `finish` is passed by value, because a callback that starts another advert may cause the SDK to replace the function object it is being called from.

I am more careful about adverts whose end never arrives. If the record kept strong pointers, an SDK that dropped its callbacks without calling them would leave an entry behind, and every later advert would end with the game still stopped. The record therefore holds `weak_ptr`s, and only the callbacks keep an `Advert` alive once `Show` returns. When they are dropped, the entry expires and no longer counts. `Add` also removes expired and ended entries, so the list does not grow over a session.

`OnDestroy` keeps its present promise that the stop does not outlive the component. With `showing_` true, it gives the component's sounds to the shared list and resets the owner of its adverts, and then sets the scale to 1 unless another living component's advert still holds the game. The explicit reset is needed because a `Ref` to this component still resolves while `OnDestroy` is running. With `showing_` false, the scale is left alone, as now.

Take a looping player on a node that survives the scene, and a component destroyed during its advert. Today the scale becomes 1 at destruction, the flag clears when the advert ends, and the player stays paused. With the new lines the scale and the flag behave the same, and the player is resumed at the advert's end. If a newer component's advert ends first, with nothing else holding the game, the player comes back then, because the game as a whole is running again.

`ResumeAudio` becomes a short step that adds `paused_` to the shared list and resumes everything in it. The existing rules move along unchanged: the list is emptied before any player is resumed, and players that were destroyed or disabled are skipped. Calling `OnAdDisplayed` and then `OnAdFinished` directly, without `Show`, still works, since `paused_` is still filled first and the shared list is normally empty at that point.

Tests should pin down the refused second advert, checking the scale, the sound, `adShowing()` and `adIsPlaying` both while the first is up and after it ends. They should also cover two accepted adverts ending in either order, a surviving player after its component is destroyed, and a late end from a destroyed component beneath a newer advert. One more case is worth adding: a fake adapter that discards the first pair of callbacks should not keep the game stopped after the second advert ends. The single-advert checks should need no change.

@@ -1,12 +1,15 @@
 /*
  * Stops the game around an advert and starts it again when the advert ends or fails to show. The
  * rewarded and interstitial entry points both lead to Show, which calls OnAdDisplayed, hands
- * wrapped callbacks to the ads manager and comes back through OnAdFinished. The time scale, the
- * paused sounds, showing_ and the controller's adIsPlaying change together on that path.
+ * wrapped callbacks to the ads manager and comes back through OnAdFinished once no other advert
+ * holds the game. The time scale, the paused sounds, showing_ and the controller's adIsPlaying
+ * change together on that path.
  */
 #include "town/rewarded_ads.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_player.h"
 #include "platform/engine/engine.h"
@@ -21,6 +24,62 @@
 #include "town/popup_manager.h"
 
 using brindle::Log;
+
+namespace {
+
+using PausedSounds = std::vector<brindle::Ref<brindle::AudioPlayer>>;
+
+// One advert. It holds the game stopped until it ends or its component is destroyed.
+struct Advert {
+    brindle::Ref<RewardedAds> owner;
+    brindle::Ref<GameControler> town;
+    bool ended = false;
+};
+
+// The adverts of the running engine and the sounds waiting for them. The engine owns this, since
+// an advert may outlast its component or overlap another component's advert.
+struct Adverts {
+    // Weak: an advert whose callbacks the SDK dropped can never report its end, so it stops counting.
+    std::vector<std::weak_ptr<Advert>> shown;
+    PausedSounds sounds;
+
+    static Adverts& Current() { return brindle::Engine::Current().Owned<Adverts>(); }
+
+    void Add(const std::shared_ptr<Advert>& advert) {
+        std::erase_if(shown, [](const std::weak_ptr<Advert>& w) {
+            auto a = w.lock();
+            return !a || a->ended;
+        });
+        shown.push_back(advert);
+    }
+    // Whether any advert holds the game; with `owner` or `town` given, only theirs count.
+    bool Holding(const RewardedAds* owner = nullptr, const GameControler* town = nullptr) const {
+        for (auto& w : shown)
+            if (auto a = w.lock(); a && !a->ended && a->owner && (!owner || a->owner.get() == owner) &&
+                                   (!town || a->town.get() == town))
+                return true;
+        return false;
+    }
+    // The adverts of a component being destroyed no longer hold the game.
+    void Release(const RewardedAds* owner) {
+        for (auto& w : shown)
+            if (auto a = w.lock(); a && a->owner.get() == owner) a->owner.reset();
+    }
+    void Keep(PausedSounds& paused) {
+        sounds.insert(sounds.end(), paused.begin(), paused.end());
+        paused.clear();
+    }
+    void ResumeSounds() {
+        // The list is taken over and emptied first, so the next advert starts with a fresh one.
+        auto paused = std::move(sounds);
+        sounds.clear();
+        // Players destroyed or disabled during the advert are skipped.
+        for (auto& r : paused)
+            if (brindle::AudioPlayer* p = r.get(); p && p->isActiveAndEnabled()) p->UnPause();
+    }
+};
+
+}  // namespace
 
 // Static, so an advert's end can still clear the flag after this component is gone.
 void RewardedAds::SetAdIsPlaying(GameControler* gc, bool playing) {
@@ -84,46 +143,56 @@
 }
 
 bool RewardedAds::Show(const ShowFn& show, AdCallback completed, AdCallback failed) {
-    // The advert may outlast this component, so the callbacks hold a Ref they can test rather than
-    // a bare `this`. They carry their own copy of the controller Ref for the same reason.
-    brindle::Ref<RewardedAds> self(this);
-    // The SDK reports an advert's end once; the guard keeps a second report from resuming twice.
-    auto ended = std::make_shared<bool>(false);
-    auto wrap = [self, ended, town = controller](AdCallback finish) -> AdCallback {
-        return [self, ended, finish, town] {
-            if (*ended) return;
-            *ended = true;
-            if (RewardedAds* r = self.get()) {
-                r->OnAdFinished(finish);
-            } else {
-                // The component went with its scene: the game must still come back to life.
-                brindle::Time::SetTimeScale(1);
-                SetAdIsPlaying(town.get(), false);
+    // The advert may outlast this component, so the callbacks share Refs they can test, to the
+    // component and to the controller, rather than a bare `this`.
+    auto advert = std::make_shared<Advert>(Advert{this, controller});
+    auto end = [advert](AdCallback finish) {
+        // The SDK reports an advert's end once; the mark keeps a second report from resuming twice.
+        if (advert->ended) return;
+        advert->ended = true;
+        Adverts& adverts = Adverts::Current();
+        RewardedAds* owner = advert->owner.get();
+        GameControler* town = advert->town.get();
+        if (adverts.Holding()) {
+            // Another advert is still up: the game stays stopped, and the sounds wait for its end.
+            if (owner) {
+                adverts.Keep(owner->paused_);
+                owner->showing_ = adverts.Holding(owner);
             }
-        };
+            SetAdIsPlaying(town, adverts.Holding(nullptr, town));
+            if (owner && finish) finish();
+        } else if (owner) {
+            owner->OnAdFinished(std::move(finish));
+        } else {
+            // The component went with its scene: the game must still come back to life.
+            adverts.ResumeSounds();
+            brindle::Time::SetTimeScale(1);
+            SetAdIsPlaying(town, false);
+        }
     };
+    auto wrap = [end](AdCallback finish) -> AdCallback { return [end, finish] { end(finish); }; };
     // The game stops before the show, so an advert that ends at once still finds it stopped.
     OnAdDisplayed();
     // Set before the show: an advert that ends at once clears it in OnAdFinished, and setting it
     // afterwards would leave it stuck on.
     showing_ = true;
+    Adverts::Current().Add(advert);
     bool shown = show(wrap(std::move(completed)), wrap(std::move(failed)));
-    // Nothing showed and no callback came, so the stop is undone here, with no callback to run. If
-    // one did come, the game has already resumed.
-    if (!shown && !*ended) {
-        *ended = true;
-        OnAdFinished(nullptr);
-    }
+    // Nothing showed, so this advert ends here, with no callback to run. If a callback did come,
+    // the advert has already ended and this does nothing.
+    if (!shown) end(nullptr);
     return shown;
 }
 
 void RewardedAds::OnAdDisplayed() {
+    // Over another advert the game is already stopped; only sounds started since are paused.
     PauseAudio();
     brindle::Time::SetTimeScale(0);
     SetAdIsPlaying(controller.get(), true);
 }
 
 void RewardedAds::OnAdFinished(AdCallback finish) {
+    // Show comes here only when no other advert holds the game.
     ResumeAudio();
     brindle::Time::SetTimeScale(1);
     showing_ = false;
@@ -143,19 +212,21 @@
 }
 
 void RewardedAds::ResumeAudio() {
-    // The list is taken over and emptied first, so the next advert starts with a fresh one.
-    auto paused = std::move(paused_);
-    paused_.clear();
-    // Players destroyed or disabled during the advert are skipped.
-    for (auto& r : paused)
-        if (brindle::AudioPlayer* p = r.get(); p && p->isActiveAndEnabled()) p->UnPause();
+    // Sounds left waiting by other adverts come back together with this component's own.
+    Adverts& adverts = Adverts::Current();
+    adverts.Keep(paused_);
+    adverts.ResumeSounds();
 }
 
 void RewardedAds::OnDestroy() {
     // The time scale is global, so a stop left by this component would outlive it. Without an
-    // advert showing, the scale is left alone.
+    // advert showing, or with another component's advert still up, the scale is left alone.
     if (showing_) {
-        brindle::Time::SetTimeScale(1);
         showing_ = false;
-    }
-}
+        Adverts& adverts = Adverts::Current();
+        // The paused sounds outlive this component's list and resume when the advert ends.
+        adverts.Keep(paused_);
+        adverts.Release(this);
+        if (!adverts.Holding()) brindle::Time::SetTimeScale(1);
+    }
+}
